Turning multi-touch off currently has no effect on input. A second finger that lands while the first is down still registers as a secondary button press. With multi-touch off, a held touch should keep the other pointer buttons from being pressed, and turning it off during a held touch should release the ones already down. Mouse button combinations must keep working, because the game disables multi-touch at startup.

SetMultiTouchEnabled stores its argument in the input state, and multiTouchEnabled reads it back. Nothing in the feeding path consults it: PressPointer hands whatever button it gets straight to Press. BootstrapScript calls SetMultiTouchEnabled(false), so the game asks for single-touch input and does not get it. CameraScrollScript reads GetMouseButton(1), so a second finger fed as button 1 can probably start a camera drag while the first finger is still playing.

The rule belongs where presses enter, in PressPointer. Filtering in the queries instead would leave a hidden held flag behind, and button 1 would suddenly read as held once the first finger lifted. Refusing the press means the state never records it, and the later ReleasePointer(1) is harmless because Release returns early for a button that is not held. The limit must apply only when the primary pointer is a finger and is down. That is exactly the condition touchCount already tests, so I want one helper for it, used by both, to keep the two from drifting apart. With a mouse the touch flag is false, and buttons 0 and 1 still combine.

Switching the option off in the middle of a two-finger gesture needs its own handling, since button 1 is already held by then. SetMultiTouchEnabled(false) should pass buttons 1 and 2 through Release while a touch is held. Code that follows a drag then sees a normal up instead of a held flag that vanishes silently. Button 0 stays held, so touchCount still returns 1. If no touch is held, the call only stores the value, as it does today.

Take SetMultiTouchEnabled(false), SetTouch(true), PressPointer(0), PressPointer(1). Today GetMouseButton(1) answers true after this sequence; with the rule it answers false, and GetMouseButtonDown(1) is false too. With SetTouch(false) in the same sequence, both buttons are held before and after the change. If multi-touch is on when both are pressed and is then turned off, button 1 stays held today; afterwards it is no longer held and GetMouseButtonUp(1) is true until the frame ends.

A button that is already down when the touch begins stays down, because the rule concerns presses that join a held touch, and the header defines button 0 as the first touch. Likewise, turning the option back on does not revive a refused press; that finger has to press again. Tests should pin down the refused second press, the mouse combination, the up shown when the option goes off during a touch, and that a press of button 1 works again once button 0 is released. It still has to be checked whether any touch control relies on button 1 while multi-touch is off, since that is the behaviour that changes.

@@ -60,6 +60,18 @@
   f->up = true;
 }
 
+// True while the primary pointer is a finger that is down.
+bool TouchHeld() {
+  const auto& s = S();
+  return s.touch && s.buttons[0].held;
+}
+
+// With multi-touch off, a held touch keeps the other buttons from being pressed. The buttons of
+// a mouse still combine, as the primary pointer is no touch then.
+bool BlockedByTouch(int button) {
+  return button != 0 && !S().multiTouch && TouchHeld();
+}
+
 }  // namespace
 
 Vector2 Input::mousePosition() {
@@ -92,17 +104,24 @@
   return S().multiTouch;
 }
 void Input::SetMultiTouchEnabled(bool on) {
-  S().multiTouch = on;
+  auto& s = S();
+  s.multiTouch = on;
+  if (on || !TouchHeld()) return;
+  // Turned off during a touch: the other held buttons are let go and show an up, so a drag on
+  // one of them ends as usual. Their own releases then change nothing.
+  for (size_t i = 1; i < s.buttons.size(); ++i) Release(&s.buttons[i]);
 }
 int Input::touchCount() {
   // Touch is modelled as button 0, so the count is at most 1.
-  return S().touch && S().buttons[0].held ? 1 : 0;
+  return TouchHeld() ? 1 : 0;
 }
 
 void Input::SetPointerPosition(Vector2 pixels) {
   S().position = pixels;
 }
 void Input::PressPointer(int button) {
+  // A refused press leaves no trace, so its release shows no up either.
+  if (BlockedByTouch(button)) return;
   Press(Button(button));
 }
 void Input::ReleasePointer(int button) {
